The test of interrupted image copies promises that a cancelled or failed copy leaves no file under the final name. Yet it always starts with an older file there, and interrupts the copy only at the second read. Please cover copies that end at the first read as well as the second, a read that answers nothing, and destinations that did not exist before. A failed copy should also have to give a reason. Finally, show that the same session can copy the whole source after an interrupted attempt, since that is what a user does next.

The comment above CancelledOrFailedCopiesLeaveNoFile makes two promises about the final name: no file appears under it, and an older file there stays untouched. The present loop checks only the second one. Every case begins with test::writeFileText(copy, "older") and ends by comparing the file with those five bytes. A copier that left a stray file only where none had existed would pass this test.

The position of the interruption is fixed too. The test passes the literal 2 to HookedSource, so both the cancel and the short read happen at the second read. The first read is a different situation, because no earlier chunk has been copied by then. The partial file may already exist at that point, and it has to go just the same.

The third gap is the kind of failure. HookedSource knows only a bool, shortRead, which halves the count of the hooked read. SectorSource::read documents an empty answer for a medium that fails, and that is probably what a broken disk gives more often than half a chunk. The present fixture has no way to produce it.

I replace the bool with a small enum nested in HookedSource, with the values whole, half and nothing. A second bool beside shortRead would allow the meaningless combination of short and empty, and two adjacent bools in a constructor call are hard to read. A byte count would also work, but the test would then need to know the size of each request. The enum keeps the existing count / 2 behaviour under the name half.

MemorySectorSource has failReads, which could provide the empty answer without touching HookedSource. I decide against it, because its failing ranges are only ever added to, so a later attempt on the same source would fail again. HookedSource compares ++reads_ with hookAtRead_ for equality, so its hook fires exactly once and every later read goes to the base source. That makes it the right tool for an interruption followed by a second attempt.

The case table then carries an olderFile flag, the number of the read that ends the copy, the answer of that read and the expected outcome. Whether the hook cancels follows from the outcome being cancelled, so it needs no column of its own. Each of the three ways to end, which are a cancel, a short read and an empty read, is tried at the first and at the second read with an older file present. A cancel and a short read at the second read are also tried without one. I leave out the full product of all the columns, because it would add copies without adding a new kind of situation.

Take a short first read as an example. DiskImageCopier::chunkBytes is 16 MiB, so if the copier asks for a full chunk of 16777216 bytes, the hooked source answers 8388608 bytes. Under the present lines this request is always answered whole, because the first read has reads_ equal to 1 while the hook waits for 2. Under the new lines the case passes 1, the first request comes back half as long, and the test expects failed, the older file intact and no partial file.

The second example is a cancel with no older file. Today the bytes 'o', 'l', 'd', 'e', 'r' are written first and compared afterwards, so the absence of a file is never observed. With olderFile false, the loop removes whatever is at copy, writes nothing, and afterwards requires that std::filesystem::exists(copy) is false. The removal matters because all the cases share one folder, and the second attempt of the previous case leaves a complete image under that very name.

I also tighten what is said about the result. DiskImageCopier::Result describes failureText as the localized text for a failure, so a failed case must have one and a cancelled case must not. I do not compare the exact text here. This test drives the chunk-by-chunk path, and which message key that path uses should be checked before anybody pins it. The model further documents imagingProgress as set while a copy runs, so it must be empty once the executor is idle.

The second attempt belongs in the same loop rather than in a separate test, because the state worth testing is the one that the interruption leaves behind. A cancel flag that stayed set, or a progress value that still counted as a running copy, would block or end the next copy. After each case the test therefore calls startImaging(copy) again on the same harness and source, and expects succeeded with an empty text, a file equal to the source and no partial file. This also takes a source that is neither an image file nor a disk through to a successful end.

For that second attempt I collect the progress values and check only the last one, which must have sectorsWritten equal to totalSectors. The total is kImageBytes / 512 + 1, since an incomplete last sector counts as one. DiskImageCopier::Progress reports the bytes copied so far once per chunk, so the last report has to stand for the whole source. I do not pin the number of reports or the intermediate values, because those depend on how the model forwards them. The subscription starts after the interrupted copy has ended, so its progress cannot be mistaken for that of the second attempt.

The cost is modest: eight cases, each with one interrupted and one complete copy of a small image. The checks that exist today remain, with the comparison of the older file now applying to the cases that have one. The cancel and the short read at the second read stay in the table under more precise labels. The comment above the test has to mention the second attempt, and the comment above HookedSource has to mention the empty answer. Nothing outside the tests needs to change, because the new checks rest on behaviour that the headers already describe.

@@ -36,17 +36,21 @@
 }
 
 // A source that runs a callback before its n-th read, and can be told to
-// come back short.
+// come back short or empty from that one; every other read is the base's.
 class HookedSource final : public SectorSource {
 public:
-    HookedSource(std::shared_ptr<SectorSource> base, int hookAtRead, std::function<void()> hook, bool shortRead)
-        : base_(std::move(base)), hookAtRead_(hookAtRead), hook_(std::move(hook)), shortRead_(shortRead) {}
+    // What the n-th read answers; nothing is what a failing medium gives.
+    enum class Answer { whole, half, nothing };
+
+    HookedSource(std::shared_ptr<SectorSource> base, int hookAtRead, std::function<void()> hook, Answer answer)
+        : base_(std::move(base)), hookAtRead_(hookAtRead), hook_(std::move(hook)), answer_(answer) {}
     std::uint64_t totalByteCount() const override { return base_->totalByteCount(); }
     int sectorSize() const override { return base_->sectorSize(); }
     Bytes read(std::uint64_t offset, std::int64_t count) override {
         if (++reads_ == hookAtRead_) {
             if (hook_) hook_();
-            if (shortRead_) return base_->read(offset, count / 2);
+            if (answer_ == Answer::half) return base_->read(offset, count / 2);
+            if (answer_ == Answer::nothing) return {};
         }
         return base_->read(offset, count);
     }
@@ -59,7 +63,7 @@
     std::shared_ptr<SectorSource> base_;
     int hookAtRead_;
     std::function<void()> hook_;
-    bool shortRead_;
+    Answer answer_;
     int reads_ = 0;
 };
 
@@ -116,32 +120,66 @@
 }
 
 // A cancelled or failed copy leaves no file under the final name (and an
-// older file there untouched) and no partial file.
+// older file there untouched) and no partial file, whichever read it ends at;
+// the same session can then copy the whole source.
 TEST(DiskSessionImaging, CancelledOrFailedCopiesLeaveNoFile) {
     test::TemporaryFolder dir;
     const auto source = makeImage(dir);
     const auto copy = dir / "copy.img";
+    using Answer = HookedSource::Answer;
     struct Case {
         const char* label;
-        bool shortRead;
+        bool olderFile;  // a file of the final name is there before the copy
+        int endsAtRead;  // 1 or 2: the image is copied in two reads
+        Answer answer;   // of that read
         DiskImageCopier::Outcome outcome;
-    } cases[] = {{"cancelled", false, Outcome::cancelled}, {"short read", true, Outcome::failed}};
+    } cases[] = {
+        {"cancelled at the first read", true, 1, Answer::whole, Outcome::cancelled},
+        {"cancelled at the second read", true, 2, Answer::whole, Outcome::cancelled},
+        {"cancelled, no older file", false, 2, Answer::whole, Outcome::cancelled},
+        {"first read short", true, 1, Answer::half, Outcome::failed},
+        {"second read short", true, 2, Answer::half, Outcome::failed},
+        {"short read, no older file", false, 2, Answer::half, Outcome::failed},
+        {"first read empty", true, 1, Answer::nothing, Outcome::failed},
+        {"second read empty", true, 2, Answer::nothing, Outcome::failed},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        test::writeFileText(copy, "older");
+        std::filesystem::remove(copy);  // the case before left a whole copy
+        if (c.olderFile) test::writeFileText(copy, "older");
         SessionHarness harness;
         auto hooked = std::make_shared<HookedSource>(
-            ImageFileSectorSource::open(source, 512), 2,
-            [&, cancels = !c.shortRead] {
+            ImageFileSectorSource::open(source, 512), c.endsAtRead,
+            [&, cancels = c.outcome == Outcome::cancelled] {
                 if (cancels) harness->imaging().cancelImaging();
             },
-            c.shortRead);
+            c.answer);
         harness.install(hooked);
         harness->imaging().startImaging(copy);
         harness.run();
         ASSERT_TRUE(harness->imaging().imagingResult.get());
         EXPECT_EQ(harness->imaging().imagingResult.get()->outcome, c.outcome);
-        EXPECT_EQ(test::readFileBytes(copy), (Bytes{'o', 'l', 'd', 'e', 'r'}));
+        EXPECT_EQ(harness->imaging().imagingResult.get()->failureText.empty(), c.outcome == Outcome::cancelled);
+        EXPECT_FALSE(harness->imaging().imagingProgress.get());
+        if (c.olderFile) {
+            EXPECT_EQ(test::readFileBytes(copy), (Bytes{'o', 'l', 'd', 'e', 'r'}));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(copy));
+        }
+        EXPECT_FALSE(std::filesystem::exists(DiskImageCopier::partialPath(copy)));
+
+        // The hook fires once, so a second attempt reads the whole source.
+        std::vector<DiskImagingModel::ImagingProgress> progress;
+        auto watch = harness->imaging().imagingProgress.subscribe([&](const auto& value) {
+            if (value) progress.push_back(*value);
+        });
+        harness->imaging().startImaging(copy);
+        harness.run();
+        EXPECT_EQ(harness->imaging().imagingResult.get(), (DiskImageCopier::Result{Outcome::succeeded, {}}));
+        EXPECT_TRUE(cmpEqual(source, copy));
+        const std::uint64_t sectors = kImageBytes / 512 + 1;  // the tail counts as a sector
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), (DiskImagingModel::ImagingProgress{sectors, sectors}));
         EXPECT_FALSE(std::filesystem::exists(DiskImageCopier::partialPath(copy)));
     }
 }
